The home page button tests mostly trust the state number a button reports, so a button that reports "hot" while drawing the wrong bitmap would pass. Most of them also exercise just one of the two report column buttons, leave across only some edges, and never cover a button that is hidden while hot. Please make the hover, focus and press tests check the picture actually shown, run for both the import and the settings button, cover leaving past all four edges and ending hover by hiding, and confirm that each button keeps its own resting state. Keep the existing checks.

The button tests judge what is on screen almost entirely through shownButtonState. That function reports a state number, whereas the user sees a pixmap. The one place that compares pixels is the end of everyButtonBitmapExists, and it does so for a single label with the name CX in state 4. The two names that the page fixture uses, BBDL and BBSZ, are loaded and measured there, but no test checks that a label with either name actually displays its own bitmap.

A concrete case shows the gap. Suppose the settings button is entered at (5, 5), records state 3, but draws the bitmap of state 1. The present line compares shownButtonState(p.settings) with int(ButtonHot), sees 3 on both sides and passes. If the test also compares the label's pixmap with BTN_BBSZ_3, the same mistake fails, provided the two bitmaps differ.

The second gap is that most tests choose one button and stay with it. Hover and the stale flag are checked on settings, while focus, press and the empty Status are checked on import. One capture flag serves both buttons, so a mix-up between them is exactly the sort of fault this fixture should catch. Running each scenario for both buttons, and looking at the neighbour where that matters, closes the gap without a new fixture.

For the look I want one check that covers both the number and the pixels. It has to be a macro, because QCOMPARE returns from the enclosing function when it fails. Inside an ordinary helper function it would return only from the helper, and the test would carry on from a broken state. A macro also makes QtTest report the line of the test that failed. The file's tests already rely on QtTest macros, so this does not bring in a foreign idiom.

The expected picture is built from the Name in the button's tag and the expected state, through loadResPicture. I considered searching the five bitmaps for the one that matches the label and comparing its index, but that assumes all five differ. I do not know that: the pressed and disabled bitmaps could be identical. Comparing against the expected bitmap is correct either way.

To select the button I use data rows holding the tag name, BBDL or BBSZ, and let the fixture translate that name into a label. A loop inside each test would be shorter, but after the first failure the second button would not run at all. With rows, each button gets a fresh ButtonPage and its own line in the results. The fixture also needs a way to give the button next to the chosen one.

The hover test gets one row per button and per edge. Today it leaves settings at (63, 10) before any focus change and at (5, -1) after the focus was lost. Each new row uses its own outside point for both exits, so those two checks remain and gain more directions. The new points are (-1, 10) and (5, 22). I use 22 rather than 21 for the lower edge because the height is 21 and I do not want to pin down how a point exactly on the boundary is treated.

The same test gains a third visit, with the focus held. Focus in writes Status 2, so the button must return to ButtonFocused after it has already rested at ButtonNormal. The three visits then cover the initial tag, a lost focus and a regained focus. The neighbour must keep its ButtonFocused look throughout, because none of these events is sent to it.

For the move from one button straight onto the other, I derive the point from the target button instead of writing the page point (105, 25). With import as the start, the target's (5, 5) maps to that same page point and becomes (95, 5) in import's coordinates, exactly as now. With settings as the start, the page point is (15, 25), which is (-85, 5) in settings' coordinates. The second direction therefore leaves through the left side.

The test for a lost capture needs the most care. Today it ends hover with a Leave event on import after another widget took the capture, and then with WindowDeactivate on the page while settings is hot. The header also promises that hover ends when the button is hidden, and no line here exercises that. I turn the ways of ending hover into rows, add QHideEvent, and try hiding and deactivation both with the capture held and with it stolen. Leave keeps its present form, with the capture stolen first, because I do not want to fix how a Leave during a held capture behaves.

I send the hide event directly instead of calling hide() on the label. A real hide may also move the keyboard focus, which could rewrite Status and change the expected resting state for reasons unrelated to hover. Sending the event matches how the file already delivers Leave and WindowDeactivate. After any of these endings the button must rest at ButtonFocused with the flag and the grab gone, and hover must work again on both buttons. The closing deactivation of the second hot button stays.

The press test has a comment saying that the pressed look lasts until the next move or focus change, but nothing checks it. After ReleaseButtonCapture the flag is false, so a further move inside should behave as a first move: hot bitmap, flag set, mouse grabbed. A second press followed by FocusOut should end at ButtonNormal. Both follow from the hover and focus behaviour that the header describes.

One more scenario deserves its own test. Status lives in each button's tag, so after import gets and loses the focus it should rest at ButtonNormal, while settings, never focused, should still rest at ButtonFocused. Alternating hover between them twice would expose a resting state that is shared by accident. The focus test supports this from the other side by requiring the neighbour's tag and look to stay as they were.

In the bitmap test, I replace the single CX label with one fresh label per name, taken through all five states. CX in state 4 remains among the cases. A fresh label also lets me check that shownButtonState is 0 before any bitmap is set, as the header states. Everything stays within the public functions the tests already use, so the only new include is QImage, for the expected picture's type.

@@ -4,6 +4,7 @@
 #include "platform/ui/picturestore.h"
 #include "testmain.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -36,6 +37,29 @@
 {
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(button, &event);
+}
+
+// The program's bitmap for the state, under the name in the button's tag.
+QImage bitmapFor(const QLabel *button, int state)
+{
+    const QString name = GetTagValue(tagOf(button), QStringLiteral("Name"));
+    return qv::platform::loadResPicture(QStringLiteral("BTN_%1_%2").arg(name).arg(state)).toImage();
+}
+
+// Checks the state the button reports and the picture it really shows. A macro, so that a failure
+// leaves the test at once and is reported at the line of the check.
+#define COMPARE_LOOK(button, state)                                                                \
+    do {                                                                                           \
+        QCOMPARE(shownButtonState(button), int(state));                                            \
+        QCOMPARE((button)->pixmap().toImage(), bitmapFor(button, state));                          \
+    } while (false)
+
+// One row for each button of ButtonPage, given by the name in its tag.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("import") << "BBDL";
+    QTest::newRow("settings") << "BBSZ";
 }
 
 // A page with the two buttons of the report column, tracked as the home page tracks them.
@@ -81,6 +105,13 @@
         if (QWidget *grabber = QWidget::mouseGrabber())
             grabber->releaseMouse();
     }
+
+    // The button a data row names, and the one next to it.
+    QLabel *named(const QString &name) const
+    {
+        return GetTagValue(tagOf(import), QStringLiteral("Name")) == name ? import : settings;
+    }
+    QLabel *besides(const QLabel *button) const { return button == import ? settings : import; }
 };
 
 } // namespace
@@ -144,149 +175,265 @@
                 QCOMPARE(picture.size(), QSize(62, 21));
             }
         }
-        QLabel button;
-        // SetButtonImage takes the bitmap name from the tag's Name, so the label is tagged first.
-        // State 4 then loads BTN_CX_4.
-        setTag(&button, QStringLiteral("Name=CX;Status=2;"));
-        SetButtonImage(&button, 4);
-        QCOMPARE(button.pixmap().toImage(), qv::platform::loadResPicture(QStringLiteral("BTN_CX_4")).toImage());
-        QCOMPARE(shownButtonState(&button), 4);
-    }
-
+        // SetButtonImage takes the bitmap name from the tag's Name, so each label is tagged first.
+        // CX in state 4 then shows BTN_CX_4.
+        for (const char *name : {"BBDL", "BBSZ", "CX"}) {
+            QLabel button;
+            setTag(&button, QStringLiteral("Name=%1;Status=2;").arg(QLatin1String(name)));
+            QCOMPARE(shownButtonState(&button), 0); // no bitmap yet
+            for (int state = 1; state <= 5; ++state) {
+                SetButtonImage(&button, state);
+                COMPARE_LOOK(&button, state);
+            }
+        }
+    }
+
+    void hoverShowsHotAndLeavingRestoresTheRestingState_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("outside");
+        // One point beyond each edge of the 62 x 21 button.
+        for (const char *name : {"BBDL", "BBSZ"}) {
+            QTest::addRow("%s, right of it", name) << name << QPointF(63, 10);
+            QTest::addRow("%s, above it", name) << name << QPointF(5, -1);
+            QTest::addRow("%s, left of it", name) << name << QPointF(-1, 10);
+            QTest::addRow("%s, below it", name) << name << QPointF(5, 22);
+        }
+    }
     void hoverShowsHotAndLeavingRestoresTheRestingState()
     {
-        ButtonPage p;
+        QFETCH(QString, name);
+        QFETCH(QPointF, outside);
+        ButtonPage p;
+        QLabel *button = p.named(name);
         // Entering the button shows ButtonHot, sets the shared flag and grabs the mouse. The grab
         // lets the move that leaves the button still reach it.
-        moveMouse(p.settings, {5, 5});
-        QCOMPARE(shownButtonState(p.settings), int(ButtonHot));
+        moveMouse(button, {5, 5});
+        COMPARE_LOOK(button, ButtonHot);
         QVERIFY(p.captured);
-        QCOMPARE(QWidget::mouseGrabber(), p.settings);
-        moveMouse(p.settings, {30, 10});                // still inside: nothing changes
-        QCOMPARE(shownButtonState(p.settings), int(ButtonHot));
-        // x 63 is one past the last column of the 62-pixel width. With Status still 2, the button
-        // rests at ButtonFocused and gives up both the flag and the grab.
-        moveMouse(p.settings, {63, 10});                // outside, before the button ever had the focus
-        QCOMPARE(shownButtonState(p.settings), int(ButtonFocused));
+        QCOMPARE(QWidget::mouseGrabber(), button);
+        moveMouse(button, {30, 10});                    // still inside: nothing changes
+        COMPARE_LOOK(button, ButtonHot);
+        // With Status still 2, the button rests at ButtonFocused and gives up both the flag and
+        // the grab.
+        moveMouse(button, outside);                     // before the button ever had the focus
+        COMPARE_LOOK(button, ButtonFocused);
         QVERIFY(!p.captured);
         QVERIFY(!QWidget::mouseGrabber());
 
-        // Focus in then out rewrites Status to 1, as the next test checks. The same kind of exit,
-        // here above the top edge at y -1, therefore now ends at ButtonNormal.
-        focus(p.settings, true);
-        focus(p.settings, false);
-        moveMouse(p.settings, {5, 5});
-        moveMouse(p.settings, {5, -1});                 // after it lost the focus once
-        QCOMPARE(shownButtonState(p.settings), int(ButtonNormal));
-    }
-
+        // Focus in then out rewrites Status to 1, as the next test checks. The same exit therefore
+        // now ends at ButtonNormal.
+        focus(button, true);
+        focus(button, false);
+        moveMouse(button, {5, 5});
+        moveMouse(button, outside);                     // after it lost the focus once
+        COMPARE_LOOK(button, ButtonNormal);
+
+        focus(button, true);
+        moveMouse(button, {5, 5});
+        COMPARE_LOOK(button, ButtonHot);
+        moveMouse(button, outside);                     // while it has the focus again
+        COMPARE_LOOK(button, ButtonFocused);
+        // The other button got no event and looks as it did at the start.
+        COMPARE_LOOK(p.besides(button), ButtonFocused);
+    }
+
+    void focusSetsTheRestingStateInTheTag_data() { addButtonRows(); }
     void focusSetsTheRestingStateInTheTag()
     {
-        ButtonPage p;
+        QFETCH(QString, name);
+        ButtonPage p;
+        QLabel *button = p.named(name);
+        QLabel *neighbour = p.besides(button);
+        const QString neighbourTag = tagOf(neighbour);
         // Each round flips Status between 2 and 1 in place, so the tag keeps the length measured
         // here. A pair appended instead of replaced would change it.
-        const qsizetype length = tagOf(p.import).size();
+        const qsizetype length = tagOf(button).size();
         for (int round = 0; round < 3; ++round) {
-            focus(p.import, true);
-            QCOMPARE(shownButtonState(p.import), int(ButtonFocused));
-            QCOMPARE(GetTagValue(tagOf(p.import), QStringLiteral("Status")), QStringLiteral("2"));
-            focus(p.import, false);
-            QCOMPARE(shownButtonState(p.import), int(ButtonNormal));
-            QCOMPARE(GetTagValue(tagOf(p.import), QStringLiteral("Status")), QStringLiteral("1"));
-            QCOMPARE(tagOf(p.import).size(), length);
+            focus(button, true);
+            COMPARE_LOOK(button, ButtonFocused);
+            QCOMPARE(GetTagValue(tagOf(button), QStringLiteral("Status")), QStringLiteral("2"));
+            focus(button, false);
+            COMPARE_LOOK(button, ButtonNormal);
+            QCOMPARE(GetTagValue(tagOf(button), QStringLiteral("Status")), QStringLiteral("1"));
+            QCOMPARE(tagOf(button).size(), length);
+            // The other button's tag and look stay as they were.
+            QCOMPARE(tagOf(neighbour), neighbourTag);
+            COMPARE_LOOK(neighbour, ButtonFocused);
         }
     }
 
     void anyMouseButtonShowsPressed_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("which");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        for (const char *name : {"BBDL", "BBSZ"}) {
+            QTest::addRow("%s, left", name) << name << int(Qt::LeftButton);
+            QTest::addRow("%s, right", name) << name << int(Qt::RightButton);
+            QTest::addRow("%s, middle", name) << name << int(Qt::MiddleButton);
+        }
     }
     void anyMouseButtonShowsPressed()
     {
+        QFETCH(QString, name);
         QFETCH(int, which);
         ButtonPage p;
-        moveMouse(p.import, {5, 5});
-        pressMouse(p.import, Qt::MouseButton(which));
-        QCOMPARE(shownButtonState(p.import), int(ButtonPressed));
-        ReleaseButtonCapture(p.import, p.captured);    // what the click handlers do first
+        QLabel *button = p.named(name);
+        moveMouse(button, {5, 5});
+        pressMouse(button, Qt::MouseButton(which));
+        COMPARE_LOOK(button, ButtonPressed);
+        ReleaseButtonCapture(button, p.captured);      // what the click handlers do first
         // Releasing clears the flag and the grab without touching the bitmap.
         QVERIFY(!p.captured);
         QVERIFY(!QWidget::mouseGrabber());
-        QCOMPARE(shownButtonState(p.import), int(ButtonPressed)); // until the next move or focus change
-    }
-
+        COMPARE_LOOK(button, ButtonPressed);           // until the next move or focus change
+        // The next move inside starts hover afresh.
+        moveMouse(button, {6, 6});
+        COMPARE_LOOK(button, ButtonHot);
+        QVERIFY(p.captured);
+        QCOMPARE(QWidget::mouseGrabber(), button);
+        // After another press, losing the focus ends the pressed look.
+        pressMouse(button, Qt::MouseButton(which));
+        ReleaseButtonCapture(button, p.captured);
+        COMPARE_LOOK(button, ButtonPressed);
+        focus(button, false);
+        COMPARE_LOOK(button, ButtonNormal);
+    }
+
+    void movingStraightFromOneButtonOntoTheOther_data() { addButtonRows(); }
     void movingStraightFromOneButtonOntoTheOther()
     {
-        ButtonPage p;
-        moveMouse(p.import, {5, 5});
-        // The first move over the settings button still reaches the import button, which holds the
-        // capture: in its coordinates the point lies outside it.
-        moveMouse(p.import, p.import->mapFrom(&p.page, QPointF(105, 25)));
-        // The page point (105, 25) is (95, 5) in the import button's coordinates, past its
-        // 62-pixel width. The import button therefore rests at ButtonFocused and frees the capture
-        // before the settings button sees any move.
-        QCOMPARE(shownButtonState(p.import), int(ButtonFocused));
+        QFETCH(QString, name);
+        ButtonPage p;
+        QLabel *from = p.named(name);
+        QLabel *to = p.besides(from);
+        moveMouse(from, {5, 5});
+        // The first move over the second button still reaches the first one, which holds the
+        // capture: in its coordinates the point lies outside it, at (95, 5) from import to
+        // settings and at (-85, 5) the other way.
+        moveMouse(from, from->mapFrom(&p.page, to->mapTo(&p.page, QPointF(5, 5))));
+        // The first button therefore rests at ButtonFocused and frees the capture before the
+        // second one sees any move.
+        COMPARE_LOOK(from, ButtonFocused);
+        COMPARE_LOOK(to, ButtonFocused);
         QVERIFY(!p.captured);
-        // Only now does the settings button get its own move. With the capture free, it turns hot
+        // Only now does the second button get its own move. With the capture free, it turns hot
         // and grabs the mouse.
-        moveMouse(p.settings, {5, 5});
-        QCOMPARE(shownButtonState(p.settings), int(ButtonHot));
-        QCOMPARE(QWidget::mouseGrabber(), p.settings);
-    }
-
+        moveMouse(to, {5, 5});
+        COMPARE_LOOK(to, ButtonHot);
+        COMPARE_LOOK(from, ButtonFocused);
+        QCOMPARE(QWidget::mouseGrabber(), to);
+    }
+
+    void emptyStatusRestsNormal_data() { addButtonRows(); }
     void emptyStatusRestsNormal()
     {
-        ButtonPage p;
+        QFETCH(QString, name);
+        ButtonPage p;
+        QLabel *button = p.named(name);
         // An empty Status, which GetTagValue returns as an empty string, rests at ButtonNormal
         // rather than at the focused state.
-        setTag(p.import, QStringLiteral("Name=BBDL;Status=;"));
-        moveMouse(p.import, {5, 5});
+        setTag(button, QStringLiteral("Name=%1;Status=;").arg(name));
+        moveMouse(button, {5, 5});
         // x -1 is just left of the button, so this move ends the hover.
-        moveMouse(p.import, {-1, 5});
-        QCOMPARE(shownButtonState(p.import), int(ButtonNormal));
-    }
-
+        moveMouse(button, {-1, 5});
+        COMPARE_LOOK(button, ButtonNormal);
+    }
+
+    void eachButtonRestsInItsOwnState_data() { addButtonRows(); }
+    void eachButtonRestsInItsOwnState()
+    {
+        QFETCH(QString, name);
+        ButtonPage p;
+        QLabel *button = p.named(name);
+        QLabel *neighbour = p.besides(button);
+        // Only this button's Status becomes 1; the other one keeps its 2.
+        focus(button, true);
+        focus(button, false);
+        for (int round = 0; round < 2; ++round) {
+            moveMouse(button, {5, 5});
+            COMPARE_LOOK(button, ButtonHot);
+            moveMouse(button, {63, 10});
+            COMPARE_LOOK(button, ButtonNormal);
+            moveMouse(neighbour, {5, 5});
+            COMPARE_LOOK(neighbour, ButtonHot);
+            moveMouse(neighbour, {63, 10});
+            COMPARE_LOOK(neighbour, ButtonFocused);
+            COMPARE_LOOK(button, ButtonNormal);
+        }
+    }
+
+    void hoverLookNeverSticksWhenTheCaptureIsLost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("stolen");
+        for (const char *name : {"BBDL", "BBSZ"}) {
+            QTest::addRow("%s, stolen, then left", name) << name << int(QEvent::Leave) << true;
+            QTest::addRow("%s, hidden", name) << name << int(QEvent::Hide) << false;
+            QTest::addRow("%s, stolen, then hidden", name) << name << int(QEvent::Hide) << true;
+            QTest::addRow("%s, deactivated", name) << name << int(QEvent::WindowDeactivate) << false;
+            QTest::addRow("%s, stolen, then deactivated", name) << name << int(QEvent::WindowDeactivate) << true;
+        }
+    }
     void hoverLookNeverSticksWhenTheCaptureIsLost()
     {
-        ButtonPage p;
-        moveMouse(p.import, {5, 5});
-        QCOMPARE(shownButtonState(p.import), int(ButtonHot));
+        QFETCH(QString, name);
+        QFETCH(int, ending);
+        QFETCH(bool, stolen);
+        ButtonPage p;
+        QLabel *button = p.named(name);
+        QLabel *neighbour = p.besides(button);
+        moveMouse(button, {5, 5});
+        COMPARE_LOOK(button, ButtonHot);
         // Something else takes the capture and lets it go: the button never sees the move outside.
+        // The event sent next is what returns it to its resting state.
         QWidget other;
-        other.show();
-        // Grabbing and releasing on another widget takes the capture from the import button, so it
-        // never gets the move that ends hover. The Leave event sent next is what returns it to its
-        // resting state.
-        other.grabMouse();
-        other.releaseMouse();
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(p.import, &leave);
-        QCOMPARE(shownButtonState(p.import), int(ButtonFocused));
+        if (stolen) {
+            other.show();
+            other.grabMouse();
+            other.releaseMouse();
+        }
+        // A window's deactivation goes to the page, the other events to the button itself.
+        QWidget *receiver = ending == QEvent::WindowDeactivate ? &p.page : button;
+        QHideEvent hide;
+        QEvent plain{QEvent::Type(ending)};
+        QCoreApplication::sendEvent(receiver, ending == QEvent::Hide ? &hide : &plain);
+        COMPARE_LOOK(button, ButtonFocused);
         QVERIFY(!p.captured);
+        QVERIFY(!QWidget::mouseGrabber());
         // Hover works again on either button.
-        moveMouse(p.settings, {5, 5});
-        QCOMPARE(shownButtonState(p.settings), int(ButtonHot));
-        // A window that loses activation ends the hover look as well.
+        moveMouse(button, {5, 5});
+        COMPARE_LOOK(button, ButtonHot);
+        moveMouse(button, {63, 10});
+        COMPARE_LOOK(button, ButtonFocused);
+        moveMouse(neighbour, {5, 5});
+        COMPARE_LOOK(neighbour, ButtonHot);
+        // The event goes to the page, not to the hot button. Even so, that button drops to its
+        // resting state and the grab is released.
         QEvent deactivate(QEvent::WindowDeactivate);
-        // The event goes to the page, not to the hot button. Even so, the settings button drops to
-        // its resting state and the grab is released.
         QCoreApplication::sendEvent(&p.page, &deactivate);
-        QCOMPARE(shownButtonState(p.settings), int(ButtonFocused));
+        COMPARE_LOOK(neighbour, ButtonFocused);
         QVERIFY(!QWidget::mouseGrabber());
     }
 
+    void staleCaptureFlagDoesNotBlockHover_data() { addButtonRows(); }
     void staleCaptureFlagDoesNotBlockHover()
     {
-        ButtonPage p;
+        QFETCH(QString, name);
+        ButtonPage p;
+        QLabel *button = p.named(name);
         p.captured = true; // the capture went away without a move outside any button
-        // The move over settings still turns it hot and grabs the mouse, even though the flag
+        // The move over the button still turns it hot and grabs the mouse, even though the flag
         // already reads true.
-        moveMouse(p.settings, {5, 5});
-        QCOMPARE(shownButtonState(p.settings), int(ButtonHot));
-        QCOMPARE(QWidget::mouseGrabber(), p.settings);
+        moveMouse(button, {5, 5});
+        COMPARE_LOOK(button, ButtonHot);
+        QCOMPARE(QWidget::mouseGrabber(), button);
+        // Leaving then ends hover as usual.
+        moveMouse(button, {63, 10});
+        COMPARE_LOOK(button, ButtonFocused);
+        QVERIFY(!p.captured);
+        QVERIFY(!QWidget::mouseGrabber());
     }
 
     void hoveringALinkLightsItAlone()
